The knob gesture tests run almost entirely in linear mode. Circular mode gets one press and one move with no check on what the listener and editor receive, and relative circular mode is never exercised. A regression in either mode could therefore reach users unnoticed. Please cover knob gestures in all three modes: the values along a drag, and the begin, change and end reports around it. Control-click, the wheel, swallowed presses, moves without a press and closing the frame mid-drag should hold in each mode too. Keep the existing checks, and leave the global knob mode linear after each gesture test.

The fixture's SetUp calls setKnobMode(kLinearMode), so every test in the Gestures suite runs in linear mode unless it changes the mode itself. Only CircularModeFollowsTheAngle does that. It presses at the top of the knob, moves to the right, and compares two values. It never looks at recorder.events, so a circular drag that forgot its begin or its end would still pass. kRelativeCircularMode, which knob_mode.h describes as moving the value with the change of the angle, is not used by any test.

That gap matters because the modes differ at the very first event. In linear mode a press alone leaves the value where it is. In circular mode the press already moves the value, as the present test shows when it expects 0.5 right after pressing at (23, 0). A rule such as "a swallowed press does nothing" is therefore easier to break in circular mode than in linear mode, and linear mode is the only one where it is checked.

The checking helper has a weakness of its own. The comment above expectOneGesture says that each change reports the knob's value then, but the loop compares only kind and tag. Take a drag from 0 that records a begin, a change to 0.5, a second change to 0.5 and an end. The present helper accepts it, although ccontrol.h says that changeValue tells the listener only when the new value differs. The linear table adds a check on the last change separately, and a circular test would have to copy that check.

I therefore give expectOneGesture the value before the gesture and the value after it. It requires at least three events, walks the changes, demands that each one differs from the value before it, and finally compares the last reported value with the end value. The duplicated 0.5 now fails at the second change. The two checks that the linear table made on its own move into the helper, so nothing is lost there. The tag argument goes away, because the only call passed 7, the knob's tag.

The end value is a parameter, and the helper does not read it from the knob, because of the test that closes the frame mid-drag. The frame owns its views and deletes them, so after delete frame the knob pointer dangles. That test has to read the value before the deletion and hand it over. A helper that called knob->getValue() itself would be fine everywhere else and undefined behaviour in that one test.

For the behaviour that should not depend on the mode, I use a value-parameterised fixture derived from Gestures. The alternative is a loop over the modes inside each test body. That would work for control-click and the wheel, but closing the frame destroys the fixture's views along with it, so a loop would need to rebuild the frame and the views and clear the recorder by hand. With a parameterised fixture each mode gets a fresh SetUp, and a failure names its mode in the test name. The cost is that those tests move to another suite name, which only matters to someone filtering by name.

The derived SetUp runs the base one first and then sets its own mode, so the comment about starting from linear mode needs a small qualification. TearDown puts the mode back to linear. At present the circular test does this in its own last line, and every further test that changes the mode would need to remember the same thing. Since the mode is global to the library, restoring it in one place is the safer arrangement.

For the drags that do depend on the mode, I describe a path as a list of positions, each with the value expected there. The first position is the press. A single helper sets the starting value, clears the recorder, walks the path, checks the value at each step and after the release, and then asks for one gesture. The existing drag helper works with offsets and modifiers, which suits linear mode, whereas angles read better as absolute points around the centre (23, 23).

The positions need care because CRect is half-open. The knob covers 0 to 46, so a press at (46, 23) lands outside it, even though a move to that point during a drag is fine, as the present circular test shows. For presses on the right I use (45, 23), which still lies exactly level with the centre and so is still 90 degrees from the top. I keep (46, 23) as a move in the first circular case, so the old pair of checks survives unchanged.

In absolute circular mode the expected values follow from the relation already in the test, where 270 degrees span the range and the top is the middle. A quarter turn is 90/270, about 0.333. The path from left to right over the top therefore gives about 0.167, 0.333, 0.5, 0.667 and 0.833. I also move far away along the same diagonal, to (123, -77), which must leave the value at about 0.667 because only the angle counts.

In relative mode the same movement has a different result, and that is the distinction worth pinning down. With the knob at 0.2, a press at (23, 0) must leave it at 0.2, and a move to (45, 23) must bring it to about 0.533. Absolute circular mode would give 0.5 and then about 0.833 for the same two events. I add turning back, returning to the starting angle, clamping at both ends, and repeated strokes. Three strokes from the top to the right starting at 0 should reach one third, two thirds and then 1, which shows that each press takes a new reference.

Some situations I deliberately leave alone. At the bottom of the knob a gap of 90 degrees separates the two ends of the range, and a point exactly on an end could be rounded to either side. Likewise, turning back after a relative drag has hit a limit has two reasonable answers, depending on whether the excess is remembered. Neither knob_mode.h nor canimknob.h settles these, so a test would be inventing a rule. All values along a path are compared with the 1e-6 tolerance that the file already uses, since angles go through floating-point trigonometry.

Among the checks that run in every mode, control-click gains the most meaning. It happens at (10, 10), which circular mode would read as about 0.333, so getting exactly 0.4 with a single change shows that the default wins over the angle. For swallowed presses I add a plain press on the knob, because that is the press that would move the value in circular mode, and I check that the knob stays at 0. CControlListener documents that a nonzero answer swallows the press before the control acts, so this expectation holds whatever the mode.

I also add a test for moves without a press, both before a drag and after its release. It asserts that the value stays put and that the recorder still holds exactly one gesture afterwards. The drag in the middle runs from (36, 10) to (45, 23), which changes the value in all three modes: in linear mode it is 9 pixels right and 13 down, so the knob goes from 0.5 to about 0.48. The expectations rest on the headers and on the relations already tested, so I expect the program to satisfy them as it stands, though the relative cases are the ones to watch on the first run.

@@ -1,9 +1,10 @@
 // Controls without a window: the value each shows, and the mouse gestures
-// with the listener and edit begin/end calls they produce.
+// with the listener and edit begin/end calls they produce, in each knob mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gui/canimknob.h"
@@ -41,10 +42,34 @@
   long swallow = 0;
 };
 
+// Points around the knob's centre (23, 23), all inside its half-open rectangle so that a press
+// there reaches it. The diagonal ones are 45 degrees from the top.
+constexpr CPoint kLeft(0, 23);
+constexpr CPoint kUpLeft(10, 10);
+constexpr CPoint kUp(23, 0);
+constexpr CPoint kUpRight(36, 10);
+constexpr CPoint kRight(45, 23);
+
+// What 90 degrees are worth in the circular modes, where 270 degrees span the range.
+constexpr float kQuarterTurn = 90.0f / 270.0f;
+
+// A pointer position and the value the knob must have once the pointer is there.
+struct Step {
+  CPoint at;
+  float expected;
+};
+
+struct PathCase {
+  const char* name;
+  float start;
+  std::vector<Step> path;  // the press, then each move
+};
+
 class Gestures : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Knob mode is global state, so each test starts from linear mode.
+    // Knob mode is global state, so each test starts from linear mode, unless a derived fixture
+    // sets another one after this.
     setKnobMode(kLinearMode);
     frame = new CFrame(CRect(0, 0, 200, 100), nullptr, &recorder);
     // Tag 7, 91 frames of 46 pixels, default value 0.4. The button has tag 9 and the lamp tag 10.
@@ -56,7 +81,10 @@
     frame->addView(button);
     frame->addView(lamp);
   }
-  void TearDown() override { delete frame; }
+  void TearDown() override {
+    delete frame;
+    setKnobMode(kLinearMode);
+  }
 
   // A press at the knob's centre, moves by the given offsets, release at the last.
   void drag(const std::vector<CPoint>& offsets, const std::vector<int>& held) {
@@ -72,16 +100,42 @@
     frame->onMouseUp(at, held.back());
   }
 
-  // Every change between one begin and one end, each reporting the knob's value then.
-  void expectOneGesture(int tag) {
-    // At least a begin and an end; everything between them must be a change for the same tag.
-    ASSERT_GE(recorder.events.size(), 2u);
+  // One gesture of the knob that took it from the value start to the value end. The caller passes
+  // end, because the knob may be gone by now.
+  void expectOneGesture(float start, float end) {
+    const int tag = 7;
+    // A begin, at least one change and an end; everything between the outer two must be a change
+    // for the same tag, to a value other than the one before it.
+    ASSERT_GE(recorder.events.size(), 3u);
     EXPECT_EQ(recorder.events.front(), (Event{Event::kBegin, tag, 0}));
     EXPECT_EQ(recorder.events.back(), (Event{Event::kEnd, tag, 0}));
+    float previous = start;
     for (std::size_t i = 1; i + 1 < recorder.events.size(); ++i) {
       EXPECT_EQ(recorder.events[i].kind, Event::kChange);
       EXPECT_EQ(recorder.events[i].tag, tag);
+      EXPECT_NE(recorder.events[i].value, previous);
+      previous = recorder.events[i].value;
     }
+    EXPECT_EQ(previous, end);
+  }
+
+  // Sets the knob to start, presses at the first step, moves through the others and releases at
+  // the last. The knob must have each step's value in turn, all within one gesture.
+  void expectPath(float start, const std::vector<Step>& path) {
+    knob->setValue(start);
+    recorder.events.clear();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      if (i == 0) {
+        frame->onMouseDown(path[i].at, kLButton);
+      } else {
+        frame->onMouseMoved(path[i].at, kLButton);
+      }
+      EXPECT_NEAR(knob->getValue(), path[i].expected, 1e-6);
+    }
+    frame->onMouseUp(path.back().at, 0);
+    EXPECT_NEAR(knob->getValue(), path.back().expected, 1e-6);
+    expectOneGesture(start, knob->getValue());
   }
 
   Recorder recorder;
@@ -90,6 +144,31 @@
   CMovieButton* button = nullptr;
   CMovieBitmap* lamp = nullptr;
 };
+
+// For what must hold however the knob follows the mouse: each test runs once per knob mode.
+class EveryKnobMode : public Gestures, public ::testing::WithParamInterface<CKnobMode> {
+ protected:
+  void SetUp() override {
+    Gestures::SetUp();
+    setKnobMode(GetParam());
+  }
+};
+
+std::string modeName(const ::testing::TestParamInfo<CKnobMode>& info) {
+  switch (info.param) {
+    case kCircularMode:
+      return "Circular";
+    case kRelativeCircularMode:
+      return "RelativeCircular";
+    case kLinearMode:
+      return "Linear";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryKnobMode,
+                         ::testing::Values(kCircularMode, kRelativeCircularMode, kLinearMode),
+                         modeName);
 
 TEST_F(Gestures, LinearDragSpans200PixelsOr300WithShift) {
   struct Case {
@@ -120,14 +199,11 @@
     recorder.events.clear();
     drag(c.moves, c.held);
     EXPECT_NEAR(knob->getValue(), c.expected, 1e-6);
-    expectOneGesture(7);
-    ASSERT_GE(recorder.events.size(), 3u);
-    // The second-to-last event, the last change, must carry the final value.
-    EXPECT_EQ(recorder.events[recorder.events.size() - 2].value, knob->getValue());
-  }
-}
-
-TEST_F(Gestures, ControlClickReturnsKnobToDefaultAndTogglesButton) {
+    expectOneGesture(c.start, knob->getValue());
+  }
+}
+
+TEST_P(EveryKnobMode, ControlClickReturnsKnobToDefaultAndTogglesButton) {
   knob->setValue(0.9f);
   // A control-click returns the knob to its default of 0.4 as a full begin, change and end
   // gesture. The press returns false.
@@ -141,7 +217,7 @@
   EXPECT_EQ(button->getValue(), 1.0f);
 }
 
-TEST_F(Gestures, WheelStepsAreGesturesOfTheirOwnAndClamp) {
+TEST_P(EveryKnobMode, WheelStepsAreGesturesOfTheirOwnAndClamp) {
   struct Case {
     float start;
     float steps;
@@ -187,9 +263,10 @@
   }
 }
 
-TEST_F(Gestures, PassiveLampRightClicksAndSwallowedPressesReportNothing) {
+TEST_P(EveryKnobMode, PassiveLampRightClicksAndSwallowedPressesReportNothing) {
   // The lamp ignores presses and the wheel. A right click does nothing, and with swallow set
-  // neither the button press nor the knob's control-click reports.
+  // neither the button press nor the knob's control-click or plain press reports. The plain press
+  // would move the knob in circular mode.
   frame->onMouseDown(CPoint(110, 10), kLButton);
   frame->onMouseUp(CPoint(110, 10), 0);
   frame->onWheel(CPoint(110, 10), 1, 0);
@@ -197,28 +274,90 @@
   recorder.swallow = 1;
   frame->onMouseDown(CPoint(60, 10), kLButton);
   frame->onMouseDown(CPoint(20, 20), kLButton | kControl);
+  frame->onMouseDown(CPoint(20, 20), kLButton);
   EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(knob->getValue(), 0.0f);
   EXPECT_EQ(button->getValue(), 0.0f);
 }
 
-TEST_F(Gestures, ClosingTheFrameMidDragEndsTheGesture) {
+TEST_P(EveryKnobMode, ClosingTheFrameMidDragEndsTheGesture) {
+  const float start = knob->getValue();
   frame->onMouseDown(CPoint(20, 20), kLButton);
   frame->onMouseMoved(CPoint(20, 0), kLButton);
+  // Read before the frame deletes the knob.
+  const float last = knob->getValue();
   // Deleting the frame mid-drag must still end the knob's gesture.
   delete frame;
   frame = nullptr;
-  ASSERT_FALSE(recorder.events.empty());
-  EXPECT_EQ(recorder.events.back(), (Event{Event::kEnd, 7, 0}));
+  expectOneGesture(start, last);
+}
+
+TEST_P(EveryKnobMode, MovesWithoutAPressChangeNothing) {
+  knob->setValue(0.5f);
+  frame->onMouseMoved(kLeft, 0);
+  EXPECT_EQ(knob->getValue(), 0.5f);
+  EXPECT_TRUE(recorder.events.empty());
+  frame->onMouseDown(kUpRight, kLButton);
+  frame->onMouseMoved(kRight, kLButton);
+  frame->onMouseUp(kRight, 0);
+  const float released = knob->getValue();
+  frame->onMouseMoved(kLeft, 0);
+  EXPECT_EQ(knob->getValue(), released);
+  expectOneGesture(0.5f, released);
 }
 
 TEST_F(Gestures, CircularModeFollowsTheAngle) {
   setKnobMode(kCircularMode);
-  frame->onMouseDown(CPoint(23, 0), kLButton);  // straight up: the middle
-  EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
-  frame->onMouseMoved(CPoint(46, 23), kLButton);  // right: 90 of 270 degrees past the middle
-  EXPECT_NEAR(knob->getValue(), 0.5f + 90.0f / 270.0f, 1e-6);
-  frame->onMouseUp(CPoint(46, 23), 0);
-  setKnobMode(kLinearMode);
+  // Straight up is the middle of the range. The press itself already takes the knob to the
+  // pointer's angle, whatever value it had.
+  const PathCase cases[] = {
+      {"top, then just past the right edge",
+       0.0f,
+       {{kUp, 0.5f}, {CPoint(46, 23), 0.5f + kQuarterTurn}}},
+      {"left to right over the top",
+       1.0f,
+       {{kLeft, 0.5f - kQuarterTurn},
+        {kUpLeft, 0.5f - kQuarterTurn / 2},
+        {kUp, 0.5f},
+        {kUpRight, 0.5f + kQuarterTurn / 2},
+        {kRight, 0.5f + kQuarterTurn}}},
+      {"distance from the centre does not count",
+       0.0f,
+       {{kUpRight, 0.5f + kQuarterTurn / 2}, {CPoint(123, -77), 0.5f + kQuarterTurn / 2}}},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPath(c.start, c.path);
+  }
+}
+
+TEST_F(Gestures, RelativeCircularModeFollowsTheChangeOfTheAngle) {
+  setKnobMode(kRelativeCircularMode);
+  // The press leaves the value alone; only turning from there moves it.
+  const PathCase cases[] = {
+      {"clockwise", 0.2f, {{kUp, 0.2f}, {kRight, 0.2f + kQuarterTurn}}},
+      {"counterclockwise", 0.6f, {{kRight, 0.6f}, {kUp, 0.6f - kQuarterTurn}}},
+      {"half a turn over the top",
+       0.1f,
+       {{kLeft, 0.1f}, {kUp, 0.1f + kQuarterTurn}, {kRight, 0.1f + 2 * kQuarterTurn}}},
+      {"there and back", 0.3f, {{kUp, 0.3f}, {kUpRight, 0.3f + kQuarterTurn / 2}, {kUp, 0.3f}}},
+      {"clamped at the top", 0.9f, {{kUp, 0.9f}, {kRight, 1.0f}}},
+      {"clamped at the bottom", 0.1f, {{kUp, 0.1f}, {kLeft, 0.0f}}},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPath(c.start, c.path);
+  }
+}
+
+TEST_F(Gestures, RelativeCircularStrokesAddUp) {
+  setKnobMode(kRelativeCircularMode);
+  // Each press takes a new reference, so the same quarter turn made three times spans the range.
+  for (int stroke = 0; stroke < 3; ++stroke) {
+    SCOPED_TRACE(stroke);
+    expectPath(knob->getValue(),
+               {{kUp, stroke * kQuarterTurn}, {kRight, (stroke + 1) * kQuarterTurn}});
+  }
 }
 
 TEST(ControlFrames, ValueSelectsTheStripFrame) {
